A task handed to BuildWorker that throws is handled badly today. On the helper thread the exception ends the whole program. On the waiting thread it leaves Wait or WaitAll at once, the task never counts as done, and a later Wait on the same ticket blocks forever.

A failing task should count as finished whichever thread runs it, and the waiting caller should get the exception. Wait should throw it on every call for that ticket. WaitAll should first let every task run, then throw the error of the task that finished first among those that failed.

Both places that run a task call entry->task() bare, with the mutex released. In Run that call sits directly in the helper's loop with no handler around it, so an exception leaves the thread function and std::terminate ends the program. The main thread never learns which task failed. Failure is a realistic case here, because build tasks probably allocate, and std::bad_alloc alone is enough to trigger this.

RunHere has a quieter problem. It sets the stage to Running, unlocks, and calls the task. If the task throws, neither the step to Done nor the push into done happens. The entry has already left the queue, so no thread will ever take it again. Suppose a task throws std::runtime_error while Wait runs it. The first Wait lets the exception out, which looks right, but the stage stays Running. A second Wait on that ticket then sleeps on finished until the stage is Done, and that never happens. With the new code both calls throw the std::runtime_error.

The cause is the same in both places: the outcome of a task has nowhere to go except up the stack of whichever thread happens to run it. I therefore want Entry to hold the outcome. A std::exception_ptr beside the stage, plus a small noexcept member that runs the task and catches everything, lets Run and RunHere carry on exactly as they do after a success. The stage becomes Done, the helper lowers running, and the entry goes into done. An empty std::function is covered as well, since calling it throws std::bad_function_call inside the same try block.

Putting a try block in each of the two functions would also work, but then the two copies could drift apart, and the point is that a task behaves the same on either thread. Replacing Entry with std::packaged_task and futures would supply the exception transport, but the stages and the taking of queued entries by the waiting thread would still be needed around it. One stored pointer is the smaller step. It needs no further locking either: the running thread writes error before it takes the mutex and sets Done, and the waiting thread reads it under the mutex, or after holding it, once the stage is Done.

In Wait the error has to be thrown after the entry is erased from done. A later WaitAll then does not report a failure that its own waiter has already received. The error stays in the entry, which the ticket holds, so each Wait on that ticket throws again. I prefer this to handing it over once, because the result the caller wants is missing every time it asks. The unique_lock releases the mutex as the exception leaves.

WaitAll needs more thought, because several tasks may have failed and one call can throw only one exception. Take tasks A, B and C queued with no helper available, where B throws. Today A runs, B's exception leaves the loop, and C stays in the queue. With the new code all three run, and B's error is thrown after the unlock. If C fails too, B's error still wins, because done is in finishing order. C's error stays with its ticket, or goes with the entry if nobody kept one. The local vector is destroyed as the exception leaves, so the tasks are still released on the waiting thread and outside the mutex.

One consequence for callers is that WaitAll can report the failure of a task that some other part of the build started. MergedMeshWriter starts its Fill jobs without keeping a ticket, so WaitAll is the way their errors come back, while SphereLayer waits on its own ticket. Whether the code around those calls leaves its state tidy when an exception passes through still has to be checked. For tasks that do not throw, error stays null and neither function throws anything new.

A test should cover both threads. It can occupy the helper with a task that blocks on a promise, so that the failing task is certain to run inside Wait, and then let the helper run a failing task by itself. It should wait twice on the same ticket and expect the exception both times. For WaitAll it should check that the tasks queued behind the failing one have run by the time the exception arrives, and that a second WaitAll returns normally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,19 @@
     enum class Stage { Queued, Running, Done };
     Task task;
     Stage stage = Stage::Queued;
+    // What the task threw, or null. Written by the thread that runs the task, before the stage
+    // becomes Done, and read only after that. An error nobody waits for goes with its entry.
+    std::exception_ptr error;
+
+    // Runs the task and keeps what it throws, so that the entry always gets to Done and nothing
+    // escapes from the helper's thread function.
+    void Call() noexcept {
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
 };
 
 struct BuildWorker::State {
@@ -48,7 +62,7 @@
             entry->stage = Entry::Stage::Running;
             ++running;
             lock.unlock();
-            entry->task();
+            entry->Call();
             lock.lock();
             entry->stage = Entry::Stage::Done;
             --running;
@@ -59,11 +73,12 @@
         }
     }
 
-    // Runs a task taken from the queue here; the lock is held on entry and on return.
+    // Runs a task taken from the queue here; the lock is held on entry and on return. A task that
+    // throws is done like any other: its error stays in the entry for Wait or WaitAll to throw.
     void RunHere(std::unique_lock<std::mutex>& lock, std::shared_ptr<Entry> entry) {
         entry->stage = Entry::Stage::Running;
         lock.unlock();
-        entry->task();
+        entry->Call();
         lock.lock();
         entry->stage = Entry::Stage::Done;
         done.push_back(std::move(entry));
@@ -129,6 +144,9 @@
     s.finished.wait(lock, [&] { return ticket._entry->stage == Entry::Stage::Done; });
     // The ticket holds the task now: it goes when the ticket does, here.
     s.done.erase(std::remove(s.done.begin(), s.done.end(), ticket._entry), s.done.end());
+    // Thrown after the erase, so that WaitAll does not report it again. The ticket keeps the
+    // error: the result is just as missing the next time someone waits for it.
+    if (ticket._entry->error) std::rethrow_exception(ticket._entry->error);
 }
 
 void BuildWorker::WaitAll() {
@@ -139,11 +157,18 @@
         s.queue.pop_front();
         s.RunHere(lock, std::move(entry));
     }
+    // The loop above goes on past a task that threw, so every task has run before an error is
+    // thrown below.
     s.finished.wait(lock, [&] { return s.running == 0; });
     // Moved out so that the tasks are destroyed after the unlock, not under the mutex.
     std::vector<std::shared_ptr<Entry>> finishedEntries = std::move(s.done);
     s.done.clear();
     lock.unlock();
+    // One call can throw only one error: the first in the order the tasks finished. Any others
+    // stay with their tickets, or go with their entries if nobody kept a ticket.
+    for (const std::shared_ptr<Entry>& entry : finishedEntries) {
+        if (entry->error) std::rethrow_exception(entry->error);
+    }
 }
 
 }  // namespace game
